The puzzle state fuzz target never loads a state saved after play the way a continued game would. The state it saves goes straight back into the puzzle that wrote it, whose pieces and members already hold those values. A crash that needs a fresh puzzle to take up a state left by play can therefore slip through.

Each input should also restore its saved state into a newly made puzzle on the fixture's own objects, and then play and draw that puzzle. The present reload into the running puzzle should stay, and findings must still replay.

The target builds a puzzle on the fixture's objects, loads the fuzzed store into it, plays four rounds of mouse input, draws a frame, and then calls `SaveState(&again)` followed by `LoadState(&again)` on the same `puzzle` reference. The second load is the weak part. Everything `again` describes is already true of that object, because the object wrote it a moment before. The load mostly assigns values that are already there.

A saved game is normally continued differently. The puzzle is made anew, its scene holds the objects as compiled, and the saved state has to turn one into the other. The first `LoadState` does run on a fresh puzzle, but on a store made of fuzzed bytes, which will probably seldom be as complete and consistent as one the puzzle writes itself. So the combination of a fresh puzzle and a store written after play is left to luck, although it is the one a player meets.

Take an input of two bytes, 1 and 0, which gives an empty store. The puzzle starts, loads nothing and gets its first press at (100, 80), a move to (140, 105) and a second press there. Suppose a piece lies under the first press and ends up at the second point. Under the present lines `again` records that place, and `LoadState(&again)` puts the piece where it already is. Under the new lines the same step still happens, and then a second puzzle starts with the piece back at its starting place, so the load really has to move it.

The third round shows the same for a right press. With `i` equal to 2 the press is at (522, 394) with a click count of -1. If that changes a piece, for instance by turning it, the present reload meets the piece already changed. The new reload meets an untouched one and has to apply the change from the store before the same clicks run over it again.

To do this I need the whole setup twice: deleting the puzzles, clearing `mCalls`, seeding, loading the object bytes, entering the screen, running the puzzle step and hiding the panel. Copying those lines would invite the two starts to drift apart, so they move into `StartPuzzle`, which returns the new puzzle. The load, the long update, the four rounds and the draw are also needed twice, and they become `LoadAndPlay`. Their order and their numbers stay as they are, so the first half of an input does what it does today.

A smaller option is to call `RunPuzzleStep` again and load into the result. That does not work, because the step does nothing on a screen that already has a puzzle. Deleting the puzzle without reloading the objects is not right either, since the new puzzle would start on pieces the old one has moved. The full start is the only honest fresh state here. I also keep the reload into the running puzzle, because it exercises loading over a state in play and nothing is gained by dropping it.

Lifetimes need care. `StartPuzzle` begins with `DeletePuzzles`, so the first `puzzle` reference dangles once the second start runs. The second puzzle therefore gets its own name, `restored`, nothing uses `puzzle` after that point, and a comment says so. Within the helper, deletion stays ahead of `LoadObjectsFromBytes`, so that a puzzle never outlives the objects it may point to. This is the same sequence one input already follows after another, so it asks nothing new of the driver.

Replay depends on the random seed. `SeedClassicRand(1)` moves into `StartPuzzle`, so both starts lay out their pieces alike, and the second layout does not depend on how many random numbers the first play consumed. The second puzzle then begins from the same layout as the first one did, not from the layout after play, which is the difference that matters. If `SaveState` saves nothing, `again` stays empty and the second puzzle simply loads an empty store, as the two-byte input already does at the start.

I am not adding a comparison of the two saved stores. It is tempting, but rounding, or a puzzle that normalises a damaged state, could make two valid saves differ, and whether that happens still has to be checked in the puzzles. The target keeps looking for crashes and sanitizer reports. The price is roughly twice the work per input, which I accept because the fixtures are still not compiled again.

For a check, replaying the existing inputs should finish cleanly, and running one input alone or after others should behave alike as far as the seed governs it. A useful seed input is one whose play moves a piece, because its second load has real work to do. The closing sentence of the header comment describes only one reload, so it has to name both.

@@ -3,7 +3,8 @@
 // the second how the rest becomes a store. Even: records of (key byte, index byte, value length,
 // value), the key byte choosing one of the puzzles' key prefixes or a raw key; odd: the rest is a
 // store file's entries, with its checksum made to match. Each input loads into a fresh puzzle on
-// the fixture's own objects, plays a little, and saves and loads again.
+// the fixture's own objects, plays a little and saves; what it saved is loaded back over the state
+// in play, and then into another fresh puzzle, as a continued game does, which plays the same way.
 #include "CEventListener.h"
 #include "ClassicRandom.h"
 #include "KivFile.h"
@@ -85,6 +86,39 @@
     store.Parse(file.data(), file.size());
 }
 
+// A fresh puzzle on the fixture's own objects, its screen the active one. The puzzles made before
+// are deleted.
+Tesk::CEventListener& StartPuzzle(PuzzleDriver& driver, const CompiledFixture& fixture, const char* name)
+{
+    driver.DeletePuzzles();
+    driver.Host().mCalls.clear();
+    // Each start places the loose gears and scatters the pieces alike, so that a finding replays.
+    Tesk::SeedClassicRand(1);
+    Tesk::KivFile& scene = *driver.Scene(fixture.screen);
+    scene.LoadObjectsFromBytes(fixture.dat.data(), fixture.dat.size());
+    driver.EnterScreen(fixture.screen);
+    driver.RunPuzzleStep(fixture.screen, name);
+    driver.Hide("PANEL");
+    return *driver.Puzzle(fixture.screen);
+}
+
+// Loads the store into the active screen's puzzle, plays a little and draws a frame.
+void LoadAndPlay(PuzzleDriver& driver, Tesk::CEventListener& puzzle, Tesk::ProfileStore& store)
+{
+    puzzle.LoadState(&store);
+    driver.Update(30.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        int x = 100 + 211 * i;
+        int y = 80 + 157 * i;
+        driver.MouseDown(x, y, i == 2 ? -1 : 1);
+        driver.MouseMove(x + 40, y + 25);
+        driver.MouseDown(x + 40, y + 25, 1);
+        driver.Update(1.0f);
+    }
+    driver.Draw();
+}
+
 } // namespace
 
 // The fixtures compile before the first input, so that their time is not charged to it.
@@ -108,31 +142,15 @@
     else
         FillFromFile(store, data + 2, size - 2);
 
-    driver.DeletePuzzles();
-    driver.Host().mCalls.clear();
-    // Each input places the loose gears and scatters the pieces alike, so that a finding replays.
-    Tesk::SeedClassicRand(1);
-    Tesk::KivFile& scene = *driver.Scene(fixture.screen);
-    scene.LoadObjectsFromBytes(fixture.dat.data(), fixture.dat.size());
-    driver.EnterScreen(fixture.screen);
-    driver.RunPuzzleStep(fixture.screen, kPuzzles[which]);
-    driver.Hide("PANEL");
-    Tesk::CEventListener& puzzle = *driver.Puzzle(fixture.screen);
-    puzzle.LoadState(&store);
-    driver.Update(30.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        int x = 100 + 211 * i;
-        int y = 80 + 157 * i;
-        driver.MouseDown(x, y, i == 2 ? -1 : 1);
-        driver.MouseMove(x + 40, y + 25);
-        driver.MouseDown(x + 40, y + 25, 1);
-        driver.Update(1.0f);
-    }
-    driver.Draw();
+    Tesk::CEventListener& puzzle = StartPuzzle(driver, fixture, kPuzzles[which]);
+    LoadAndPlay(driver, puzzle, store);
     Tesk::ProfileStore again;
     puzzle.SaveState(&again);
     puzzle.LoadState(&again);
     driver.Update(1.0f);
+
+    // The start deletes the puzzle that saved: only the store carries its state over.
+    Tesk::CEventListener& restored = StartPuzzle(driver, fixture, kPuzzles[which]);
+    LoadAndPlay(driver, restored, again);
     return 0;
 }
